The single-instance tests open connections to the window's socket that stay completely silent, but cannot open one that begins a message and then stops. Cover that case: the running window should drop such a connection, not act on it, and still close normally.

idle_connections connects the requested number of non-blocking sockets to the window's socket and returns the descriptors. It checks that connect succeeds but writes nothing, so a test that uses it can only exercise a peer that stays silent from the start. A peer that dies halfway through writing its message looks different to the window: its connection becomes readable, some bytes arrive, and the rest never follows. The channel is meant to keep messages that are still arriving, and to drop a connection whose message is incomplete two seconds after it was taken.

I give idle_connections a third parameter, sent, which defaults to an empty string. A call such as idle_connections(runtime, 16) still connects 16 sockets and writes nothing, because the write is skipped when sent is empty. A call with 1 and "x" connects one socket, writes one byte and checks that write returned 1. A separate helper would have to repeat the address set-up and the connect check for the sake of one write, so I prefer the parameter. The comment above the helper says the connections never send anything, which must change too.

The new test waits until the window has written its start-up messages, then sends the single byte. One byte cannot be a whole message, since a message carries a number and two 64-bit values. The descriptor is non-blocking, so read returns -1 while the window keeps the connection open and 0 once the window has closed it. Polling for 0 with the usual wait_until deadline of 20 seconds leaves ample room for the two-second limit.

The drop alone does not prove that the fragment was ignored. Without a session bus, a handled message makes the window write that it could not launch its notification. So the test closes the window with Escape, expects exit code 0, and then expects the error output to be exactly no_notifications. Comparing after the process has ended also catches a notification failure written between the drop and the exit.

@@ -35,8 +35,9 @@
     return run_program({"--no-such-option", "-D"}, env);
 }
 
-// Connections of this user to the window's socket that never send anything.
-std::vector<int> idle_connections(const fs::path& runtime, int count) {
+// Connections of this user to the window's socket that send `sent`, by default nothing, and then
+// stay silent.
+std::vector<int> idle_connections(const fs::path& runtime, int count, const std::string& sent = "") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (runtime / "lumivane-issue-reporter.sock").c_str());
@@ -44,6 +45,9 @@
     for (int i = 0; i < count; ++i) {
         idle.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
         EXPECT_EQ(connect(idle.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (!sent.empty()) {
+            EXPECT_EQ(write(idle.back(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        }
     }
     return idle;
 }
@@ -126,6 +130,26 @@
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
     EXPECT_EQ(first.child->wait(), 0);
+}
+
+TEST(single_instance, a_message_that_stops_short_is_dropped_and_not_handled) {
+    test_support::temp_folder captures;
+    running_program first(captures.path().string());
+    const std::string window = first.window();
+    ASSERT_FALSE(window.empty()) << first.child->err();
+    ASSERT_TRUE(test_support::wait_until([&] { return first.child->err() == no_notifications; }));
+
+    // The first byte of a message whose rest never comes.
+    const int cut_short = idle_connections(first.runtime.path(), 1, "x").front();
+    EXPECT_TRUE(test_support::wait_until([&] {
+        char byte = 0;
+        return read(cut_short, &byte, 1) == 0;
+    }));
+    close(cut_short);
+    test_support::key_down(window, "Escape");
+    test_support::key_up(window, "Escape");
+    EXPECT_EQ(first.child->wait(), 0);
+    EXPECT_EQ(first.child->err(), no_notifications) << "no notification was tried for it";
 }
 
 // The number of times the window could not show the second start's notification: once per message
